The frequency codec tests leave room for wrong behaviour to pass. The one equal-distance rounding case has its 5 kHz point on the upper side, so "the upper point wins" would pass as well. A programmed receive field is never read back, and the field-reading cases do not set up the band their results depend on. After the second write and the refused writes, only single bytes are compared.

Sharpen these checks, and confirm that frequencies written to the receive and transmit fields of channels 1 to 16 read back correctly. The codec itself must not change.

These tests are the main description of how the codec rounds, reads and writes, so their value depends on which wrong codecs they would reject. I look for plausible mistakes that the present checks let through, and I find some in each of the three functions. None of this says that the codec is wrong today. Every new expectation has to follow from the rules that the tests and the declarations already state.

I start with rounding. The count is in units of 10 Hz, so the 5 kHz raster has a point every 500 units and the 6.25 kHz raster has one every 625 units. The case "43900250" is commented as an equal distance that the 5 kHz point wins, and it expects "439.00500". That point is also the upper of the two candidates, because the other one is 439.00000. The case therefore cannot tell "5 kHz wins" from "upper wins".

The count "43901125" separates the two rules. It is 125 units above 439.01000, which is a 5 kHz point, and 125 units below 439.01250, which is a 6.25 kHz point. Under the stated rule it gives "439.01000". A codec that prefers the upper point would return "439.01250". That codec passes "43900250" today and would fail on the new count.

The other weakness in rounding is how far the present samples lie from the places where the answer changes. "43900600" is 25 units from its target and 100 from the 5 kHz point, so a threshold that is off by a few units still passes. I add counts on both sides of five of the six switches between 439.00500 and 439.02000. For example, "43900562" is 62 units from 439.00500 and 63 from 439.00625, so it goes down, while "43900563" goes up. I could sweep the whole band instead, but the test would then need its own rounding routine, and that routine could share a mistake with the codec. Literal pairs are easier to check by hand.

For reading, the parameterized test puts the bytes in the Tx field of channel 2 and expects the Rx field to be empty. No Rx field with content is read there, so a codec that returned an empty text for every "Rx" request would pass. I erase the image again, copy the same bytes to the start of the record, and swap the two expectations. Since this happens inside the parameterized body, each byte pattern is checked in both directions. The second erase matters, because otherwise the Tx field would still hold the bytes from the first half.

The same test also relies on the band without setting it. A stored 48000000 is expected to read as "470.00000", and that is only right when the upper limit is 470 MHz. The limits are module-level state, and InitBand sets them to 400 and 470. I call InitBand at the start of the body, so the result does not depend on the initial values or on what another test has left behind. A fixture with a SetUp method would also work, but a direct call is simpler for a single test body.

I also add two byte patterns. The existing "439.12500" pattern has a zero low byte, so it says little about the last two digits. The bytes 75 18 40 45 form 45401875, which is exactly on the 6.25 kHz raster, and they must read as "454.01875". All four bytes differ, so any swap of two of them changes the digit string. The bytes 00 00 00 47 sit exactly on the upper band edge and must read as "470.00000".

For writing, the first call is already compared against a complete expected image, but the second call is checked at 0x010 and 0x013 only. A write that also spilled into 0x014 would pass. I build a second expected image from the first one, add 00 00 00 47 from 0x010 on, and compare everything. That comparison includes both bytes that are checked now, so it replaces those two lines without loosening anything.

The refused texts have the same gap. After "abc" and "1000.00000" only 0x013 is examined, although the declaration promises that a refused call writes nothing. A codec that changed 0x010 before noticing that "abc" is no number would pass today. I compare the whole image after each refusal rather than once after both, so that a failure points to the text that caused it.

What remains is the connection between writing and reading. I write a different frequency into both fields of channels 1 to kChannelCount, and read them back only after all writes are done. Reading straight after each write would miss a later write that overwrites an earlier field. The values are multiples of 50625 units above 400 MHz, and 50625 is 81 times 625, so each one is already a raster point. The largest multiplier is 33, which gives 41670625, well inside the band.

The texts for that test come from RoundFreq, since SetFreq is declared to take texts in the form that RoundFreq makes. If RoundFreq itself broke, the rounding cases should report it separately. std::to_string builds the counts, so I include the string header directly. The loop assumes that channels are numbered from 1, which probably matches the rest of the program; in any case, record 16 lies well within the 4096-byte image.

@@ -8,6 +8,8 @@
 #include "core/freq_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,13 @@
     testing::Values(RoundCase { "43912500", "439.12500" }, RoundCase { "43900625", "439.00625" },
         RoundCase { "43900600", "439.00625" }, // 6.25 kHz point 25 units away, 5 kHz 100
         RoundCase { "43900250", "439.00500" }, // equal distance: the 5 kHz point wins
+        RoundCase { "43901125", "439.01000" }, // also when it is the lower of the two
+        RoundCase { "43901126", "439.01250" }, // one unit nearer to the 6.25 kHz point
+        // One count on each side of the other places where the nearer raster changes.
+        RoundCase { "43900562", "439.00500" }, RoundCase { "43900563", "439.00625" },
+        RoundCase { "43901374", "439.01250" }, RoundCase { "43901375", "439.01500" },
+        RoundCase { "43901687", "439.01500" }, RoundCase { "43901688", "439.01875" },
+        RoundCase { "43901937", "439.01875" }, RoundCase { "43901938", "439.02000" },
         RoundCase { "47000000", "470.00000" }, RoundCase { "47000001", "470.00000" },
         RoundCase { "46999900", "470.00000" }, RoundCase { "39999999", "400.00000" },
         RoundCase { "40000000", "400.00000" }, RoundCase { "3000000000", "470.00000" },
@@ -53,6 +62,8 @@
 
 TEST_P(GetFreqTest, ReadsPackedBcd)
 {
+    // GetFreq holds its result within the band too.
+    InitBand();
     E2prom image;
     image.fill(0xFF);
     std::copy(
@@ -61,12 +72,21 @@
     // and reads as empty text.
     EXPECT_EQ(GetFreq(image, 2, "Tx"), GetParam().shown);
     EXPECT_EQ(GetFreq(image, 2, "Rx"), "");
+
+    // The same bytes in the Rx field read the same, and now the Tx field is the erased one.
+    image.fill(0xFF);
+    std::copy(
+        GetParam().bytes.begin(), GetParam().bytes.end(), image.begin() + RecordAddress(2, 0));
+    EXPECT_EQ(GetFreq(image, 2, "Rx"), GetParam().shown);
+    EXPECT_EQ(GetFreq(image, 2, "Tx"), "");
 }
 
 // Bytes are reversed into a digit string, so 00 25 91 43 reads as 43912500, which is 439.12500. A
 // field that is fully erased, or erased in its top byte only, reads as empty.
 INSTANTIATE_TEST_SUITE_P(Cases, GetFreqTest,
     testing::Values(FieldCase { { 0x00, 0x25, 0x91, 0x43 }, "439.12500" },
+        FieldCase { { 0x75, 0x18, 0x40, 0x45 }, "454.01875" }, // four different bytes
+        FieldCase { { 0x00, 0x00, 0x00, 0x47 }, "470.00000" }, // exactly the upper edge
         FieldCase { { 0xFF, 0xFF, 0xFF, 0xFF }, "" }, FieldCase { { 0x00, 0x00, 0x00, 0xFF }, "" },
         FieldCase { { 0x00, 0x00, 0x00, 0x00 }, "400.00000" },
         FieldCase { { 0x00, 0x00, 0x00, 0x48 }, "470.00000" },
@@ -88,14 +108,39 @@
         return e;
     }();
     EXPECT_EQ(image, expected);
+    // The digits 47000000 are stored as 00 00 00 47 from 0x010 on, the Rx field of channel 1.
+    // The field written before must stay as it is.
     ASSERT_TRUE(SetFreq(image, 1, "Rx", "470.00000"));
-    EXPECT_EQ(image[0x010], 0x00);
-    EXPECT_EQ(image[0x013], 0x47);
-    // Both refused texts return false, and channel 1's Rx byte at 0x013 keeps the 0x47 written
-    // before.
+    E2prom bothFields = expected;
+    bothFields[0x010] = 0x00, bothFields[0x011] = 0x00;
+    bothFields[0x012] = 0x00, bothFields[0x013] = 0x47;
+    EXPECT_EQ(image, bothFields);
+    // Both refused texts return false and leave the whole image as it was.
     EXPECT_FALSE(SetFreq(image, 1, "Rx", "abc"));
+    EXPECT_EQ(image, bothFields);
     EXPECT_FALSE(SetFreq(image, 1, "Rx", "1000.00000"));
-    EXPECT_EQ(image[0x013], 0x47);
+    EXPECT_EQ(image, bothFields);
+}
+
+TEST(SetFreq, WrittenTextReadsBackFromEveryChannel)
+{
+    InitBand();
+    E2prom image;
+    image.fill(0xFF);
+    // Every field gets its own frequency. 50625 units are 81 steps of 6.25 kHz, so each count is
+    // already a raster point.
+    const auto text = [](int channel, int field) {
+        return RoundFreq(std::to_string(40000000 + (2 * channel + field) * 50625));
+    };
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        ASSERT_TRUE(SetFreq(image, channel, "Rx", text(channel, 0))) << channel;
+        ASSERT_TRUE(SetFreq(image, channel, "Tx", text(channel, 1))) << channel;
+    }
+    // Reading starts after the last write, so a write that hits another field is noticed.
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        EXPECT_EQ(GetFreq(image, channel, "Rx"), text(channel, 0)) << channel;
+        EXPECT_EQ(GetFreq(image, channel, "Tx"), text(channel, 1)) << channel;
+    }
 }
 
 } // namespace
